Creating a file that lies in no mounted directory holds the registry lock exclusively while its directories are made on the disk and the file is opened there, although no source and no index entry changes. A file written with REPLACE whose source has been removed meanwhile is also renamed under that lock. On a slow disk this stops every lookup of the program for nothing. Such disk work should not keep other threads from asking for names. Results, stored failures and refusals should stay as they are, and a directory mounted around the name meanwhile must be respected.

The function create takes an ExclusiveGuard right after it has built the creation name, and keeps it until it returns. Everything that follows runs under that guard: the choice of the creator, the checks of the name, and the work on the disk. For a file that goes into a source this is right, because the directory of the new file must join the index under the same guard as the file itself, as the comment above the function says.

For a file outside all mounted directories the same guard protects nothing that changes. When registry::is_fallback(creator) is true, create calls create_outside, which calls create_directories and then has the fallback open the file. The comment on create_outside says that no source learns of the file. Still, each lookup in another thread waits until the disk has made the directories and opened the file, which can take long on a network drive or a disk that has to spin up.

The function returned by entry_on_commit has a smaller form of the same weakness. It takes an ExclusiveGuard, looks for the source that was the creator, and calls place() when that source is gone or no longer leads to the same native path. In that case no table and no index entry is touched, yet the rename runs with the registry locked against everybody.

The simplest idea is to take a SharedGuard instead of the exclusive one for files outside. I do not want that, because an ExclusiveGuard refuses a thread that already holds the lock by throwing StoredFailure, while a SharedGuard lets it pass. A source that tries to create a file while it is being asked itself is refused today, and it would suddenly succeed for some paths. So the decision who creates stays under the exclusive lock, and only the disk work moves out of it.

The second idea is to pin the fallback and open the file without any lock, as open_to_read does with a LocatingSource. The contract of CFSSource rules that out: its opens are called under the registry's lock, and only open_located is promised to work without it. The contract asks for the shared lock for opens, and that is enough here, since the fallback is asked to open and not to change its tables. Making the directories involves no source, so it needs no lock.

I therefore divide create into steps. create_locked does what the head of create does today, in the same order: the test against failed, the test of the name, may_create. If the creator is the fallback, it returns the name in Created::outside and the guard ends with the function. Otherwise it calls create_in_source, which holds the remaining statements of the present create unchanged and still runs under the exclusive guard.

create_outside then starts without a lock. It makes the directories, takes a SharedGuard, and lets the fallback open the file with the same mode and flags as before. The comment about append and read-write opens stays true, because the flags are computed in the same way: only WRITE gets CREATE added.

Letting the lock go opens a gap that has to be closed. Between the decision and the open, another thread may mount a directory that contains the name, or the registry may be shut down and state().fallback be null. Under the shared guard is_still_outside asks creator_of again, and accepts only a creator that is not null, is the fallback, and gives the same name. The explicit null test matters, because is_fallback compares pointers and would be true for a null creator when the fallback is null as well.

If that check fails, create_outside returns std::nullopt, which differs from an empty FilePtr. An empty FilePtr means that the disk refused and the failure is stored; std::nullopt means that the question has to be put again. create then loops back to create_locked, which now finds the newly mounted source and creates there under the usual rules, or finds no creator and lets may_create store the failure. The loop repeats only when the set of sources changed between two steps, so with unchanged mounts it runs once.

Take an open of "/export/logs/run.txt" in WRITE mode while only "/game/data" is mounted and "/export/logs" does not exist. Today the thread locks exclusively, makes "/export/logs", opens the file with CREATE and only then unlocks, so a lookup of "sky.dds" in another thread waits for all of that. With the new steps the exclusive lock covers only the choice of the fallback. The directories are made with no lock, and the open runs under the shared one, beside which the lookup of "sky.dds" can run. The caller gets the same file.

If another thread mounts "/export" while "/export/logs" is being made, is_still_outside answers false, because creator_of probably names the new source now. The second round of create_locked hands the name to create_in_source, so the source and the index learn of the file. A directory that was made in the first round stays on the disk, which does no harm, since the file is wanted there anyway.

For the commit I move the locked part into place_in_source, which returns std::optional<bool>. A value is the answer of a source that took part, and std::nullopt says that the source is gone and that place has not been called. The outer lambda calls place() in that second case, after the guard has ended. I write this as a conditional expression and not with value_or, because value_or would evaluate place() in every case and rename twice. For example, when a source over "/mods" is removed before a REPLACE file in it is closed, the rename happens today under the exclusive lock and then happens with none. The guard is still taken first, so a thread that already holds the lock is still refused.

The comment at the head of the file says that the lock is exclusive while a source creates. That stays true for sources but no longer tells the whole story, so I extend it with the file outside and with the commit whose source is gone. The statement in the public header that fs::open takes the lock shared, and exclusive to create, still holds, since both forms are still taken. No signature outside the anonymous namespace changes.

A test should use a fallback of its own whose open_write blocks, and show that fs::exists in a second thread answers meanwhile. Another should let that open_write call fs::exists itself, to be sure that a nested question still passes. A third should attempt a creation outside from within a source that is being asked, and expect the refusal that it gets today. For REPLACE, a file whose source was removed should still reach its place when it is closed, and one whose source remains should be found through that source at once. The case of a mount in the gap is harder to time, and probably needs a creation of directories that the test can hold up.

@@ -1,5 +1,6 @@
 #include <engine/filesystem/access/open.h>
 
+#include <optional>
 #include <utility>
 
 #include <engine/filesystem/contract/locating_source.h>
@@ -24,6 +25,10 @@
 //
 // The lock is held shared while sources are asked and exclusive while one creates. What a LocatingSource holds is opened for
 // reading without it, under a pin, so that a slow disk stops no lookup: when that fails, the search goes on behind the source.
+//
+// A file that lies in no mounted directory enters no table. That it is one is settled under the exclusive lock; then its
+// directories are made without the lock, and the fallback opens it under the shared one. When a directory was mounted around
+// it meanwhile, all of this begins anew. A file that gets its place after its source is gone is renamed without the lock, too.
 
 namespace fs {
 
@@ -139,9 +144,22 @@
     return found;
 }
 
-/// A file that lies in no mounted directory is made on the disk, and no source learns of it.
-FilePtr create_outside(const fs::path& name, const Request& request) {
-    if (!create_directories(full_name(name))) return nullptr;
+/// Whether the fallback is still the one to make the file, and under this name: the lock was let go since that was settled.
+/// Called with the lock held.
+bool is_still_outside(const fs::path& name, const Request& request) {
+    fs::path again = creation_name(request.text);
+    const registry::Concerned concerned(request.name);
+    const CFSSource* const creator = creator_of(concerned, again);
+    return creator != nullptr && registry::is_fallback(creator) && again == name;
+}
+
+/// A file that lies in no mounted directory is made on the disk, and no source learns of it. Called without the lock, so
+/// that no lookup waits while the disk makes directories. Null with the failure stored; nothing at all when the sources
+/// have changed so that the name is no longer for the disk alone.
+std::optional<FilePtr> create_outside(const fs::path& name, const Request& request) {
+    if (!create_directories(full_name(name))) return FilePtr();
+    const SharedGuard guard;
+    if (!is_still_outside(name, request)) return std::nullopt;
     // An append and a read-write open make what is missing as they are, and cut nothing that another process has made.
     const auto create = request.mode == EFSMode::WRITE ? FFSOpenFlags::CREATE : FFSOpenFlags::NONE;
     return FilePtr(
@@ -198,20 +216,30 @@
     return true;
 }
 
-/// What a new file that is written beside its place does when it gets its place: it joins its source and the index.
+/// Has the new file put in its place, and enters it in its source and the index; answers what `place` answered. Nothing,
+/// with `place` not called, when the source has no part in that place any more.
+template <typename Place>
+std::optional<bool> place_in_source(const CFSSource* owner, const std::string& path, const fs::path& name,
+                                    const Place& place) {
+    const ExclusiveGuard guard;
+    CFSSource* const source = registry::first_source([&](const CFSSource& held) { return &held == owner; });
+    // It may have been removed, and another source stand in its place.
+    if (source == nullptr || native_name(*source, name) != path) return std::nullopt;
+    fs::dir directory;
+    registry::prepare_directory(name, directory);
+    auto* const native = dynamic_cast<NativeSource*>(source);
+    if (!(native != nullptr ? native->add_file(name, place) : place())) return false;
+    registry::state().index.take_over(directory);
+    return true;
+}
+
+/// What a new file that is written beside its place does when it gets its place: it joins its source and the index. When
+/// the source is gone there is nothing to join, and the file is placed without the lock.
 auto entry_on_commit(CFSSource& creator, const fs::path& name) {
     return [owner = &creator, path = native_name(creator, name), name](const auto& place) {
         return guarded(name.FileName(), false, [&] {
-            const ExclusiveGuard guard;
-            CFSSource* const source = registry::first_source([&](CFSSource& held) { return &held == owner; });
-            // It may have been removed, and another source stand in its place.
-            if (source == nullptr || native_name(*source, name) != path) return place();
-            fs::dir directory;
-            registry::prepare_directory(name, directory);
-            auto* const native = dynamic_cast<NativeSource*>(source);
-            if (!(native != nullptr ? native->add_file(name, place) : place())) return false;
-            registry::state().index.take_over(directory);
-            return true;
+            const std::optional<bool> placed = place_in_source(owner, path, name, place);
+            return placed ? *placed : place();
         });
     };
 }
@@ -229,31 +257,54 @@
     return true;
 }
 
-/// The directory of the new file joins the index under the same guard, so that no lookup sees one without the other.
-FilePtr create(const Request& request, const CFSSource* failed) {
+/// Called with the lock held exclusive. The directory of the new file joins the index under the same guard, so that no
+/// lookup sees one without the other.
+FilePtr create_in_source(CFSSource& creator, const registry::Concerned& concerned, const fs::path& name,
+                         const Request& request) {
+    if (is_shadowed(concerned, creator, request)) return nullptr;
+    FilePtr file;
+    if (is_there(creator, request, file)) return file;
+    if (request.mode != EFSMode::WRITE && native_does_file_exist(native_name(creator, name).c_str()))
+        return open_unlisted(creator, name, request);
+    fs::dir directory;
+    registry::prepare_directory(name, directory);
+    file.reset(request.mode == EFSMode::READ_WRITE ? creator.create_read_write(name, request.flags)
+                                                   : creator.create_write(name, request.flags));
+    if (file && !add_when_committed(*file, creator, name)) registry::state().index.take_over(directory);
+    return file;
+}
+
+/// What creating under the exclusive lock came to: a file, a name that is for the disk alone, or neither.
+struct Created {
+    FilePtr file;
+    std::optional<fs::path> outside;  // yet to be made, without that lock
+};
+
+/// Settles who makes the file, and has it made unless that is the fallback.
+Created create_locked(const Request& request, const CFSSource* failed) {
     fs::path name = creation_name(request.text);
     const ExclusiveGuard guard;
     const registry::Concerned concerned(request.name);
     CFSSource* const creator = creator_of(concerned, name);
-    if (failed != nullptr && (!is_before(creator, failed) || !creator->writable())) return nullptr;
+    if (failed != nullptr && (!is_before(creator, failed) || !creator->writable())) return Created();
     if (!is_creatable_name(name)) {
         return refuse(EFSError::INVALID_NAME, request.text,
                       "A file needs a name that every system can hold, and none is made above its source."),
-               nullptr;
-    }
-    if (!may_create(creator, request.text)) return nullptr;
-    if (registry::is_fallback(creator)) return create_outside(name, request);
-    if (is_shadowed(concerned, *creator, request)) return nullptr;
-    FilePtr file;
-    if (is_there(*creator, request, file)) return file;
-    if (request.mode != EFSMode::WRITE && native_does_file_exist(native_name(*creator, name).c_str()))
-        return open_unlisted(*creator, name, request);
-    fs::dir directory;
-    registry::prepare_directory(name, directory);
-    file.reset(request.mode == EFSMode::READ_WRITE ? creator->create_read_write(name, request.flags)
-                                                   : creator->create_write(name, request.flags));
-    if (file && !add_when_committed(*file, *creator, name)) registry::state().index.take_over(directory);
-    return file;
+               Created();
+    }
+    if (!may_create(creator, request.text)) return Created();
+    if (registry::is_fallback(creator)) return {.file = nullptr, .outside = std::move(name)};
+    return {.file = create_in_source(*creator, concerned, name, request), .outside = std::nullopt};
+}
+
+/// Begins anew only when the sources changed between settling that the file lies outside and opening it there.
+FilePtr create(const Request& request, const CFSSource* failed) {
+    for (;;) {
+        Created created = create_locked(request, failed);
+        if (!created.outside) return std::move(created.file);
+        std::optional<FilePtr> file = create_outside(*created.outside, request);
+        if (file) return std::move(*file);
+    }
 }
 
 FilePtr open_to_write(const Request& request) {
